A lobby chat line that fails to send disappears without a word, so the player believes the partner has read it. The player should get a notification for dropped lines, showing the text of the first one, with one notification per run of failures instead of one each. A line that does arrive while a chat poll is already running also waits for the next timed poll before it shows; it should show as soon as the running poll ends. Finally, an exception during a poll or a send must not leave the chat stuck for the rest of the session.

The sender posts each queued body to "/chat/send" and ignores what HttpPostJson returns. The comment there says so openly: a line that fails is dropped and the next one still goes. Dropping is a defensible choice, but dropping silently is not. The lobby's input hands its text to SendChat and nothing comes back, so the player has no way to tell a delivered line from a lost one.

The second weakness is in how the sender finishes. Once the queue is drained it calls PollChat so that the new lines come back at once. PollChat, however, returns immediately when chat_poll_busy is already set. If a timed poll is in flight at that moment, the sender's poll simply does not happen, and the running poll may have been answered before the line reached the service. The line then waits for the next timed poll, which I know comes about every 3 seconds.

The third weakness is about exceptions. ChatPollWorker clears chat_poll_busy in its last statement, so an exception anywhere before it leaves the flag set, and every later PollChat returns early. PollChat itself has a smaller version of this: PlayerName, ClientId and the chat lock run after the flag is taken but before the try block. The sender has the same problem, because an exception from HttpPostJson ends the worker while sender_running is probably still true, and later lines would join a queue that nobody drains.

All of this serves one purpose: a typed line either shows up promptly or the player hears that it failed. I therefore treat it as one piece of work. Handling only the failed posts would leave the stuck flags, which lose lines just as silently.

For failed lines I considered retrying and decided against it. HttpPostJson returns true only for a response with status 200, so false also covers a request that reached the service and whose answer was lost. Sending that body again could put the same line in the room twice. Telling the player leaves the choice with the one person who can see whether the line turned up. For the same reason I title the toast "Chat line failed" and do not claim that the line never arrived.

I count failures over a whole drain and report them once. The toast queue is short and a new toast can push out the oldest, so one toast per line during an outage would flood it. The cost is that the report waits until the queue is empty, which is a delay only when several lines are queued behind a slow failure.

The toast should name the line, but the queue holds finished request bodies, and its type belongs to the shared chat state, so I read the text back out of the body. JsonGetString finds the first quoted key anywhere, and a gamertag that is literally "text" could confuse it if it saw the whole body. I search for the member's opening, a comma followed by an unescaped quote, and pass only the tail from there. Quotes inside a name or a line are escaped, so they cannot form that sequence. SendChat builds the body with the same constant, so the two cannot drift apart, and the bytes on the wire stay the same.

Take SendChat("hello") while the service is unreachable. Today HttpPostJson returns false, the result is discarded and the player sees nothing. With the new lines, unsent becomes 1, first_unsent keeps the body, and a toast titled "Chat line failed" shows "hello". If "a", "b" and "c" are drained in one run and the first two fail, there is one toast titled "Chat lines failed" with the text "2 lines, starting with: a", and "c" still goes out.

For the skipped poll I add an atomic, g_poll_wanted. The sender sets it and then calls PollChat. If that call finds a poll running, the running worker clears chat_poll_busy, then tests g_poll_wanted and polls again. The order matters: the sender stores its wish before it tests the busy flag, and the worker frees the busy flag before it tests the wish. With sequentially consistent operations, at least one of them sees the other, so the wish is not lost between them.

PollChat clears the wish right after it takes the busy flag. Its own request goes out later than any line whose sender had already set the wish, so that request covers those lines. It also means a failing service cannot cause a loop, since each follow-up consumes the wish before it starts. If the room is no longer live, PollChat returns before touching the wish, and the next poll that does start clears it without an extra request.

I deliberately do not make PollChat record a wish whenever it finds a poll running. The unit tests call it twice in a row and expect the second call to do nothing, and the timer has no need for a follow-up either. Only the sender knows that something new has arrived. Making the sender sleep until the flag clears would also work, but it would hold a thread just to wait.

To free the flag on every path I move the body of the poll into a static FetchNewLines and leave ChatPollWorker, with its signature unchanged, as the wrapper that clears chat_poll_busy, rethrows on failure and starts the follow-up. In PollChat the try block now begins before PlayerName. In the sender, an exception from the post counts as one more unsent line and the loop carries on.

SendChat has one more place that drops lines: when the worker thread cannot start, it empties the queue and rethrows. I swap the queue into a local vector under send_lock, report it after the lock is released, and rethrow as before. That vector holds at least the line just queued, so taking its front is safe. Toasts respect the player's notification setting, so someone who has switched notifications off still gets no message, which seems right to me.

Tests should pin down a refused "/chat/send" giving exactly one toast with the typed text, including a line with quotes and a gamertag of "text", and two failures followed by a success giving one toast with the count 2. A further case should hold a poll's reply, send a line, release the reply and check that a second poll follows without the timer. The existing case of two direct PollChat calls should still produce a single request.

@@ -2,7 +2,8 @@
  * Runs the current room's lobby chat over the room port. PollChat snapshots the code, player,
  * client id and last id for one ChatPollWorker at a time. That worker appends new lines, toasts
  * the partner's lines and trims the list. SendChat queues bodies for a single ChatSendWorker,
- * which drains them in order and then polls.
+ * which drains them in order, toasts the ones that failed and then polls; if a poll is in flight
+ * at that moment, its worker polls once more when it is done.
  */
 #include "backend/lobby_chat.h"
 
@@ -13,7 +14,15 @@
 #include "state/app_state.h"
 #include "state/worker.h"
 
+#include <atomic>
 #include <vector>
+
+// Lines were sent that the poll in flight may have missed. Set by the sender before it calls
+// PollChat, cleared by the poll that starts next.
+static std::atomic<bool> g_poll_wanted{false};
+
+// How the last member of a "/chat/send" body begins; ReportUnsentLines finds the text by it.
+static const char* const kTextMember = ",\"text\":\"";
 
 static std::string CodeOfLiveRoom()
 {
@@ -31,16 +40,18 @@
     // worker; the worker clears it when done.
     if (g_app.flags.chat_poll_busy.exchange(true))
         return;
-    const std::string name = PlayerName();
-    const std::string cid = ClientId();
-    int32_t after = 0;
-    {
-        std::lock_guard<std::mutex> g(g_app.chat.lock);
-        after = g_app.chat.chat_last_id;
-    }
-    // If the thread cannot start, the flag is cleared before rethrowing; left set, it would block
-    // every later poll.
+    // This poll's request goes out after every line whose sender has set the wish by now.
+    g_poll_wanted.store(false);
+    // Whatever throws before the worker runs, the flag is cleared before rethrowing; left set, it
+    // would block every later poll.
     try {
+        const std::string name = PlayerName();
+        const std::string cid = ClientId();
+        int32_t after = 0;
+        {
+            std::lock_guard<std::mutex> g(g_app.chat.lock);
+            after = g_app.chat.chat_last_id;
+        }
         StartWorker(ChatPollWorker, code, name, cid, after, g_app.room.room_generation.load());
     } catch (...) {
         g_app.flags.chat_poll_busy.store(false);
@@ -48,7 +59,10 @@
     }
 }
 
-void ChatPollWorker(std::string code, std::string player_name, std::string cid, int32_t after_id, uint32_t generation)
+// One poll: asks for the lines after `after_id` and stores them. The busy flag is left to
+// ChatPollWorker.
+static void FetchNewLines(const std::string& code, const std::string& player_name, const std::string& cid,
+                          int32_t after_id, uint32_t generation)
 {
     const std::string body = "{\"gamertag\":\"" + JsonEscape(player_name) + "\",\"cid\":\"" + JsonEscape(cid) +
                              "\",\"code\":\"" + JsonEscape(code) + "\",\"after_id\":" + std::to_string(after_id) + "}";
@@ -90,7 +104,38 @@
             chat.chat_primed.store(true);
         }
     }
+}
+
+void ChatPollWorker(std::string code, std::string player_name, std::string cid, int32_t after_id, uint32_t generation)
+{
+    // A poll that throws frees the flag too, so the next one can start.
+    try {
+        FetchNewLines(code, player_name, cid, after_id, generation);
+    } catch (...) {
+        g_app.flags.chat_poll_busy.store(false);
+        throw;
+    }
     g_app.flags.chat_poll_busy.store(false);
+    // Tested only once the flag is free: a sender that found it set had stored its wish before,
+    // so the wish is seen here.
+    if (g_poll_wanted.load())
+        PollChat();
+}
+
+// One toast for `count` dropped lines, with the text of the first, read from its request body.
+static void ReportUnsentLines(size_t count, const std::string& first_body)
+{
+    if (count == 0)
+        return;
+    // Quotes inside a name or a line are escaped, so only the member itself matches. The scanner
+    // gets the tail alone: in the whole body a player named "text" could come first.
+    const size_t at = first_body.rfind(kTextMember);
+    const std::string text =
+        at == std::string::npos ? std::string() : JsonGetString(first_body.substr(at), "text");
+    if (count == 1)
+        PushToast("Chat line failed", text, 4.8f);
+    else
+        PushToast("Chat lines failed", std::to_string(count) + " lines, starting with: " + text, 4.8f);
 }
 
 void SendChat(const std::string& text)
@@ -99,7 +144,7 @@
     if (code.empty() || text.empty())
         return;
     const std::string body = "{\"gamertag\":\"" + JsonEscape(PlayerName()) + "\",\"cid\":\"" + JsonEscape(ClientId()) +
-                             "\",\"code\":\"" + JsonEscape(code) + "\",\"text\":\"" + JsonEscape(text) + "\"}";
+                             "\",\"code\":\"" + JsonEscape(code) + "\"" + kTextMember + JsonEscape(text) + "\"}";
     ChatState& chat = g_app.chat;
     bool start = false;
     {
@@ -115,10 +160,14 @@
             StartWorker(ChatSendWorker);
         } catch (...) {
             // On failure the queue is emptied, dropping every queued line, and the flag is reset
-            // so a later SendChat can start a sender.
-            std::lock_guard<std::mutex> g(chat.send_lock);
-            chat.send_queue.clear();
-            chat.sender_running = false;
+            // so a later SendChat can start a sender. The queue holds at least this call's line.
+            std::vector<std::string> dropped;
+            {
+                std::lock_guard<std::mutex> g(chat.send_lock);
+                dropped.swap(chat.send_queue);
+                chat.sender_running = false;
+            }
+            ReportUnsentLines(dropped.size(), dropped.front());
             throw;
         }
     }
@@ -127,6 +176,8 @@
 void ChatSendWorker()
 {
     ChatState& chat = g_app.chat;
+    size_t unsent = 0;
+    std::string first_unsent; // request body of the first line that failed
     for (;;) {
         std::string body;
         {
@@ -140,11 +191,23 @@
             body = std::move(chat.send_queue.front());
             chat.send_queue.erase(chat.send_queue.begin());
         }
-        // A line that fails to send is dropped; the next one still goes.
-        std::string reply;
-        HttpPostJson(kRoomPort, L"/chat/send", body, reply);
-    }
-    // The lines are in: a poll now brings them back without waiting for the timer.
+        // A line that fails to send is dropped and counted; the next one still goes. It is not
+        // sent again: the service may have it although no answer came.
+        bool sent = false;
+        try {
+            std::string reply;
+            sent = HttpPostJson(kRoomPort, L"/chat/send", body, reply);
+        } catch (...) {
+            // Counts as a failed line. Escaping, it would leave sender_running set with no
+            // sender to drain the queue.
+        }
+        if (!sent && unsent++ == 0)
+            first_unsent = std::move(body);
+    }
+    ReportUnsentLines(unsent, first_unsent);
+    // The lines are in: a poll now brings them back without waiting for the timer. If one is in
+    // flight, it may have been answered too early, so its worker is asked to poll again.
+    g_poll_wanted.store(true);
     PollChat();
 }
 
